The tests for `istrel decode -o` on a stream that changes format check only the size of the written file. A yuv or y4m file with swapped planes, swapped bytes or wrong samples would therefore pass. The tests also only ever change from 64x64 4:2:2 10-bit to 128x32 4:2:0 8-bit, both for files and for `--md5`.

Please have the yuv and y4m cases compare the frames in the file with the samples the stream codes. Please also cover the opposite order of formats, for `--md5` and for yuv and y4m output. The existing checks and test names should stay.

`StopsAtTheChange` decodes a stream whose format changes at frame 2. It checks the exit status, looks for three pieces of text on standard error, and then compares `written.size()` with an expected total. That total is `2 * 16384` plus, for y4m, the stream header line and six bytes for each frame. Nothing looks at the bytes themselves, so the claim that the frames before the change are written is tested only as an amount of data.

That is a weak check for planar output. A 64x64 4:2:2 10-bit frame has 8192 bytes of luma and 4096 bytes in each chroma plane. If the writer swapped Cb and Cr, the yuv file would still be 32768 bytes long and the present expectation would hold. The same is true if the two bytes of every sample were swapped, or if the second frame were full of stale data.

The streams are I_PCM, so `pcmSample` gives every sample exactly, and the `--md5` tests already rely on this. I can therefore build the expected file contents in the test without a reference file. For `kSmall`, the first luma sample is 17, which should appear as the bytes 0x11 0x00, and the first Cb sample is 317, which should appear as 0x3D 0x01. Under the present lines neither value matters, while under the new lines either one being wrong fails the case.

The second gap is the direction of the change. The two format-change cases in `kMd5Cases` expect `kSmall` twice and then `kWide` twice, and the output test names the same two formats. Here the frame goes from 16384 bytes to 6144, so storage that was allocated once and never enlarged would probably still be big enough. The opposite order makes the frame bigger and the samples deeper at the change. It also makes the file that is written an 8-bit one, where each sample should take a single byte.

I add `formatChangeBack`, which codes two `kWide` frames and then two `kSmall` frames, and use it in two more md5 cases, with and without `--conformant`. The expected lines need no new machinery, because the table already lists what each frame shows: `kWide, kWide, kSmall, kSmall`. For the output test I add a `back` member to `OutputCase` instead of writing a second test. The status, the "frame 2" text and the two format names are the same in both directions, and a copy of the body would only repeat them.

The expected bytes come from a small helper, `pcmFileFrame`, which walks the planes in the order Y, Cb, Cr and writes one byte per sample at 8 bits and two little-endian bytes above that. I could instead build a `PictureView` and call `tools::planeBytes`, which is declared for this same layout. However, the tool probably uses that function to write the file, so a mistake in it would then appear on both sides of the comparison. Writing the layout out from `pcmSample` keeps the expectation independent.

The size check stays, with the constant chosen by direction. A 128x32 4:2:0 8-bit frame is 4096 bytes of luma plus 1024 for each chroma plane, 6144 in all. So the yuv file of the new direction should be 12288 bytes long, and the present case keeps its 32768. I keep these numbers literal instead of taking them from `pcmFileFrame`, because a mistake in the helper's dimensions then shows up against a figure worked out by hand.

For y4m the expected size already allows six bytes per frame, which is the length of `FRAME` and its newline. I now spell that marker out and compare everything after the first line of the file with marker and planes, twice. The text of the first line stays unchecked, since nothing in this test says what it should contain. If the file had no newline at all, `find` would return `npos`, adding one gives 0, and `substr(0)` is still valid, so the case would fail cleanly and not throw.

The v210 case returns after the size check, because its samples are packed and `pcmFileFrame` does not describe that layout. It also runs only in the original direction: v210 carries 4:2:2 10-bit pictures, so a 4:2:0 8-bit start does not suit it. The content comparison uses `EXPECT_TRUE` with `==` and a short message, because `EXPECT_EQ` on two strings of binary data would fill the log with unreadable output on a failure.

File names need care too. At present every output case writes its input to `change.264`, which is harmless only as long as all cases write the same stream. With two different streams, cases run in parallel could read each other's input. I therefore derive both temporary names from the case name, and use the same function for the test names. `yuv`, `y4m` and `v210` keep their names, and the new cases become `yuvBack` and `y4mBack`. I give these two the opposite `conformant` value from their forward counterparts, so both formats are written with and without `--conformant`.

@@ -1,9 +1,35 @@
 // `istrel decode --md5`: one line per frame of the stream, each frame decoded
-// whole.
+// whole; and `istrel decode -o`: what a file holds when the format changes.
 #include "tools/tool_support.h"
 
 namespace istrel::test {
 namespace {
+
+// The formats of formatChange() the other way round: two frames of 128x32
+// 4:2:0 8-bit, then two larger and deeper ones of 64x64 4:2:2 10-bit.
+Bytes formatChangeBack() {
+  Bytes stream = pcmFrames(kWide, 2), deeper = pcmFrames(kSmall, 2);
+  stream.insert(stream.end(), deeper.begin(), deeper.end());
+  return stream;
+}
+
+// The frame `s` codes as a planar file holds it: Y, Cb and Cr in turn, a byte
+// per sample at 8 bits, 16-bit little-endian above.
+std::string pcmFileFrame(const PcmStream& s) {
+  std::string bytes;
+  for (int plane = 0; plane < 3; ++plane) {
+    const int width = 16 * s.widthInMbs / (plane ? 2 : 1);
+    const int height = 16 * s.frameHeightInMbs / (plane && s.chromaFormat == 1 ? 2 : 1);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int sample = pcmSample(s, plane, x, y);
+        bytes.push_back(static_cast<char>(sample & 0xFF));
+        if (s.bitDepth > 8) bytes.push_back(static_cast<char>(sample >> 8));
+      }
+    }
+  }
+  return bytes;
+}
 
 struct Md5Case {
   const char* name;
@@ -26,11 +52,14 @@
 }
 
 // Both fields of a pair make one frame, as the host hands it over; after a
-// change of format the frames show the new one, on the exported path too;
-// --conformant decodes sets of any id and every slice.
+// change of format, to a smaller or a larger frame, the frames show the new
+// one, on the exported path too; --conformant decodes sets of any id and every
+// slice.
 const Md5Case kMd5Cases[] = {
     {"FormatChange", formatChange, {kSmall, kSmall, kWide, kWide}, false},
     {"FormatChangeConformant", formatChange, {kSmall, kSmall, kWide, kWide}, true},
+    {"FormatChangeBack", formatChangeBack, {kWide, kWide, kSmall, kSmall}, false},
+    {"FormatChangeBackConformant", formatChangeBack, {kWide, kWide, kSmall, kSmall}, true},
     {"FieldPairs", [] { return pcmFrames(kTopFirst, 2); }, {kTopFirst, kTopFirst}, false},
     {"FieldPairsConformant", [] { return pcmFrames(kTopFirst, 2); }, {kTopFirst, kTopFirst}, true},
     {"BottomFieldFirst",
@@ -63,7 +92,12 @@
 struct OutputCase {
   const char* extension;
   bool conformant;
+  bool back;  // formatChangeBack() instead of formatChange()
 };
+
+std::string outputCaseName(const OutputCase& c) {
+  return std::string(c.extension) + (c.back ? "Back" : "");
+}
 
 class FormatChangeOutput : public testing::TestWithParam<OutputCase> {};
 
@@ -71,8 +105,11 @@
 // frames before it, and says where and between which formats.
 TEST_P(FormatChangeOutput, StopsAtTheChange) {
   const OutputCase& c = GetParam();
-  const std::string output = tempPath(std::string("change.") + c.extension);
-  std::vector<std::string> args{"decode", writeStream("change.264", formatChange()), "-o", output};
+  // The cases write different streams: each has files of its own.
+  const std::string name = "change_" + outputCaseName(c);
+  const std::string output = tempPath(name + "." + c.extension);
+  const Bytes stream = c.back ? formatChangeBack() : formatChange();
+  std::vector<std::string> args{"decode", writeStream(name + ".264", stream), "-o", output};
   if (c.conformant) args.push_back("--conformant");
   ToolRun run = runTool(args);
   EXPECT_EQ(run.status, 1);
@@ -80,16 +117,26 @@
     EXPECT_NE(run.err.find(part), std::string::npos) << part << " in " << run.err;
   }
   // 64x64 4:2:2 10-bit: 16384 bytes a frame as planes, and as v210 (64 rows of 256 bytes).
+  // 128x32 4:2:0 8-bit: 6144 bytes a frame as planes.
   const std::string written = readAll(output);
-  const std::size_t y4mHeaders =
-      c.extension == std::string("y4m") ? written.find('\n') + 1 + 2 * 6 : 0;
-  EXPECT_EQ(written.size(), y4mHeaders + 2 * 16384);
+  const bool y4m = c.extension == std::string("y4m");
+  const std::size_t fileHeader = y4m ? written.find('\n') + 1 : 0;
+  const std::string frameHeader = y4m ? "FRAME\n" : "";
+  const std::size_t frameBytes = c.back ? 6144 : 16384;
+  EXPECT_EQ(written.size(), fileHeader + 2 * (frameHeader.size() + frameBytes));
+  if (c.extension == std::string("v210")) return;  // packed, not planes
+  const std::string frame = frameHeader + pcmFileFrame(c.back ? kWide : kSmall);
+  EXPECT_TRUE(written.substr(fileHeader) == frame + frame)
+      << output << " does not hold the two frames before the change";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FormatChangeOutput,
-                         testing::Values(OutputCase{"yuv", false}, OutputCase{"y4m", true},
-                                         OutputCase{"v210", false}),
-                         [](const auto& info) { return std::string(info.param.extension); });
+                         testing::Values(OutputCase{"yuv", false, false},
+                                         OutputCase{"y4m", true, false},
+                                         OutputCase{"v210", false, false},
+                                         OutputCase{"yuv", true, true},
+                                         OutputCase{"y4m", false, true}),
+                         [](const auto& info) { return outputCaseName(info.param); });
 
 }  // namespace
 }  // namespace istrel::test
